The JAM format tests accept code that is wrong in ways they are meant to catch. A decoder can lose a message header's signature, the recipient CRC of an index record, or two of the last-read fields. No cut of the subfield area ends inside a subfield's data, although a comment says one does. Please check these cases, the default bytes of new message, index and last-read records, which single bytes the name CRC lowers, subfield lengths above 255, and the default subfield room. These bytes end up in users' message bases, so mistakes should fail here.

The round trip of the message header decodes the bytes and encodes them again, and its comment says that a field lost by `Decode` alone changes the bytes. That is not true of every field. `JamMsgHeader` gives `Signature` the default `kJamSignature`, and the test probably leaves that member alone before it encodes. A `Decode` that skips the signature then produces a struct that already holds the right four bytes, and the second encoding matches.

The index record has the same kind of hole in a plainer form. The test writes 0x11223344 and 0x55667788, but after decoding it looks only at `HdrOffset`. If `Decode` drops `ToCrc`, the member keeps its default of 0xFFFFFFFF and the present check still passes. With the new check the expected value is 0x11223344, so that decoder fails.

The last-read record is encoded from 1, 2, 3, 4, and only `UserId` and `HighReadMsg` are compared after decoding. A decoder that swaps the other two gives `UserCrc` 3 and `LastReadMsg` 1, and the present lines do not notice. Once `UserCrc` must be 1 and `LastReadMsg` must be 3, all four members are checked and no swap between them gets through.

The largest gap is in the subfield walk. The comment promises a prefix cut short and a data length one past the end, but the loop tries only 5 bytes and `area.size() - 1`, which is 25. The comment further down explains what 25 really does: the first subfield takes 18 bytes and leaves 7 of the 8 bytes of the next prefix. Both cuts therefore end inside a prefix, and the comparison of the data length with the remaining bytes is never the reason for a refusal.

A cut of 17 bytes shows the difference. The prefix is whole and announces 10 bytes of data, but only 9 are left. The present loop never tries this length. Under the new loop the walk must return false at once, with `walked` at 0 and `pos` at 0. A walker whose length comparison is off by one would report one subfield and a position of 18, and both expectations would fail.

The bounds in that loop are loose as well. `EXPECT_LT(walked, 2u)` accepts either 0 or 1 for both cuts, and `EXPECT_LE(pos, cut)` accepts a position that has moved into a refused prefix. The header promises that `pos` is unchanged on refusal. At 25 bytes, a walker that stops at 20 after reading part of the second prefix satisfies both present checks, while the exact expectation of 18 does not.

I could add 17 to the short list of cuts, and that would repair the comment. Trying every length from 0 up to, but not including, `area.size()` costs 26 short walks and removes the need to argue which cuts are interesting. The expected result stays simple: below 18 nothing is walked and the position is 0, and from 18 to 25 one subfield is walked and the position is 18. These exact values imply the old inequalities, so no check is weakened.

For the message header signature I prefer a separate test to a changed signature in the existing one. The encoding comparison there is useful with the real signature, because it pins the text "JAM" on disk. The new test decodes a record whose first word is 0x44332211, which is stored as 11 22 33 44, and expects exactly those bytes in `Signature`. A decoder that leaves the default in place gives 4A 41 4D 00 and fails. I also correct the comment of the round trip, so that it names the one field it cannot judge.

The defaults need pinning because they reach the disk whenever calling code creates a record and fills only some of it. In a new message header the words at index 4, 5 and 17 are all ones: `MsgIdCrc`, `ReplyCrc` and `PasswordCrc`. The revision is 1 and the other words after the signature are zero. A new index record is eight bytes of 0xFF, which means no recipient CRC and a deleted message, and a new last-read record is all zero. I fill each buffer with 0xEE first, since a byte that `Encode` skips could otherwise pass for a zero.

The name CRC is declared as the CRC-32 step over the ASCII-lowered characters. The check that stands just above the new test says only that 0x80 and 0xA0 give different results, so it does not say what either result should be. The risky places are the neighbours of the letter range. A lowering step that includes '[' turns it into '{', and one that includes '@' turns it into a backquote. I therefore go through all 256 single bytes and expect the lowering only between 'A' and 'Z'.

That loop needs expected values from somewhere other than the function under test. I write a small bitwise CRC in the test, in the same spirit as `LeWords`, which does its own shifting. It is anchored by the well-known check value for the digits "123456789": CRC-32 gives 0xCBF43926, and without the final inversion that is 0x340BC6D9. Both the helper and `JamNameCrc` must return this number, so a mistake in the helper shows up by itself. A table of 256 literal values would be longer and nobody could review it.

Subfield lengths are stored as a dword, but the existing data is probably all short enough for one byte. An encoder that writes only the low byte would pass such tests. With 300 bytes of data the length is 0x012C and the prefix must hold 2C 01 00 00. I place zero bytes in that data, because nothing in the format ends data at a zero, and I put a second subfield after it so that a wrong step leads to a wrong read. The header also says that `Data` points into the walked bytes, so the test compares its address with byte 8 of the area.

The last limit is the default room of 12288 bytes. The append checks that exist probably pass a small room of their own, so the default could change unseen. Data of 12280 bytes plus the prefix of 8 fits exactly, one more byte is refused with the area still empty, and a further subfield on the full area is refused with its contents intact. With a room larger by 9 bytes the same one-character subfield is accepted, which shows that the argument and not some fixed cap decides. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

All expectations follow from the declarations and comments in `jam_format.h`, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. No production code needs to change. The file only needs the standard headers for `std::size_t`, `std::span` and `std::string_view`, which I include directly instead of relying on what the message base headers bring in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/attributes.h"
@@ -68,9 +71,34 @@
 
   std::array<std::uint8_t, JamMsgHeader::kSize> again{};
   // Decoding is checked through a second encoding: a field lost or swapped by Decode alone changes
-  // the bytes.
+  // the bytes. Only a lost Signature does not show, as it has its default here; the next test
+  // covers it.
   JamMsgHeader::Decode(bytes).Encode(again);
   EXPECT_EQ(again, bytes);
+}
+
+TEST(JamRecordsTest, MessageHeaderKeepsTheSignatureItReads) {
+  // All four bytes differ from "JAM" and zero, so a Decode that leaves the default shows.
+  const auto bytes = LeWords<JamMsgHeader::kSize>({0x44332211, 0x00000001});
+  const JamMsgHeader h = JamMsgHeader::Decode(bytes);
+  EXPECT_EQ(h.Signature, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  std::array<std::uint8_t, JamMsgHeader::kSize> again{};
+  h.Encode(again);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(JamRecordsTest, NewMessageHeaderHasItsDefaults) {
+  std::array<std::uint8_t, JamMsgHeader::kSize> fresh;
+  // Filled with 0xEE so that the zero fields pass only if Encode really writes them.
+  fresh.fill(0xEE);
+  JamMsgHeader{}.Encode(fresh);
+  std::vector<std::uint32_t> want(JamMsgHeader::kSize / 4);
+  want[0] = 0x004D414A;   // "JAM" and a zero
+  want[1] = 0x00000001;   // revision 1, the reserved word 0
+  want[4] = 0xFFFFFFFF;   // MsgIdCrc
+  want[5] = 0xFFFFFFFF;   // ReplyCrc
+  want[17] = 0xFFFFFFFF;  // PasswordCrc
+  EXPECT_EQ(fresh, LeWords<JamMsgHeader::kSize>(want));
 }
 
 TEST(JamRecordsTest, BaseHeaderKeepsItsReservedBytes) {
@@ -109,6 +137,11 @@
   // The second word of an index record is the header offset; the first is the one given first in
   // the braces above.
   EXPECT_EQ(JamIndexRecord::Decode(index).HdrOffset, 0x55667788u);
+  EXPECT_EQ(JamIndexRecord::Decode(index).ToCrc, 0x11223344u);
+  // A new index record stands for a deleted message: no recipient CRC and no header offset.
+  index.fill(0xEE);
+  JamIndexRecord{}.Encode(index);
+  EXPECT_EQ(index, (LeWords<8>({0xFFFFFFFF, 0xFFFFFFFF})));
 
   std::array<std::uint8_t, JamLastRead::kSize> lr{};
   // Four different small numbers show which word each member lands in: UserId is the second,
@@ -116,8 +149,14 @@
   JamLastRead{1, 2, 3, 4}.Encode(lr);
   EXPECT_EQ(lr, (LeWords<16>({1, 2, 3, 4})));
   const JamLastRead back = JamLastRead::Decode(lr);
+  EXPECT_EQ(back.UserCrc, 1u);
   EXPECT_EQ(back.UserId, 2u);
+  EXPECT_EQ(back.LastReadMsg, 3u);
   EXPECT_EQ(back.HighReadMsg, 4u);
+  // A new last-read record is all zeros.
+  lr.fill(0xEE);
+  JamLastRead{}.Encode(lr);
+  EXPECT_EQ(lr, (LeWords<16>({0, 0, 0, 0})));
 }
 
 TEST(JamNameCrcTest, IsTheUninvertedCrcOfTheAsciiLoweredName) {
@@ -129,6 +168,32 @@
   EXPECT_EQ(JamNameCrc(""), 0xFFFFFFFFu);
   // Only ASCII letters are lowered: code page 866 capitals stay as they are.
   EXPECT_NE(JamNameCrc("\x80"), JamNameCrc("\xA0"));
+}
+
+// The CRC-32 step taken one bit at a time, started at all ones and not inverted at the end. It
+// lowers nothing, so the caller passes the characters that are expected to be summed.
+std::uint32_t CrcByBits(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST(JamNameCrcTest, LowersTheAsciiLettersAndNoOtherByte) {
+  // ~0xCBF43926, the usual check value of CRC-32. It vouches for the helper too.
+  EXPECT_EQ(CrcByBits("123456789"), 0x340BC6D9u);
+  EXPECT_EQ(JamNameCrc("123456789"), 0x340BC6D9u);
+  // Every byte value by itself, so the neighbours of the letters, '@' and '[', are covered.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string text(1, static_cast<char>(c));
+    const std::string lowered(1, static_cast<char>(capital ? c + 0x20 : c));
+    EXPECT_EQ(JamNameCrc(text), CrcByBits(lowered));
+  }
+  EXPECT_EQ(JamNameCrc("Chat Robot"), CrcByBits("chat robot"));
 }
 
 TEST(JamSubfieldTest, AppendsAndWalksWithinTheirRoom) {
@@ -167,18 +232,64 @@
   EXPECT_EQ(pos, area.size());
   EXPECT_FALSE(NextJamSubfield(bytes, pos, sub));
 
-  // A prefix cut short, and a data length one past the end, are refused in place.
-  for (std::size_t cut : {std::size_t{5}, area.size() - 1}) {
+  // A prefix cut short, and data that runs past the end, are refused in place. Every length short
+  // of the whole area is tried.
+  for (std::size_t cut = 0; cut < area.size(); ++cut) {
     SCOPED_TRACE(cut);
     // The walk above left the position at 26, so each cut has to start again from 0.
     pos = 0;
     std::size_t walked = 0;
     while (NextJamSubfield(bytes.first(cut), pos, sub)) ++walked;
-    // With 5 bytes not even the first prefix is whole, so nothing is walked. With 25 the first
-    // subfield takes 18 and leaves 7 of the 8 bytes of the next prefix, so one is walked.
-    EXPECT_LT(walked, 2u);
-    EXPECT_LE(pos, cut);
-  }
+    // The first subfield takes 18 bytes: below 8 its prefix is cut, from 8 to 17 its data, and
+    // nothing is walked. From 18 to 25 it is whole, but at most 7 of the 8 bytes of the next
+    // prefix are left, so one is walked and the position stays behind it.
+    EXPECT_EQ(walked, cut < 18 ? 0u : 1u);
+    EXPECT_EQ(pos, cut < 18 ? 0u : 18u);
+  }
+}
+
+TEST(JamSubfieldTest, CarriesLongDataWithZerosInIt) {
+  // 300 is 0x012C, so the length needs its second byte. The zeros must not end the data.
+  std::string data(300, 'x');
+  data[0] = '\0';
+  data[150] = '\0';
+  std::string area;
+  ASSERT_TRUE(AppendJamSubfield(area, 2000, data));
+  ASSERT_TRUE(AppendJamSubfield(area, 2002, "y"));
+  ASSERT_EQ(area.size(), 317u);  // 8 + 300 + 8 + 1
+  EXPECT_EQ(area.substr(0, 8), std::string("\xD0\x07\x00\x00\x2C\x01\x00\x00", 8));
+
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(area.data()),
+                                            area.size());
+  std::size_t pos = 0;
+  JamSubfield sub;
+  ASSERT_TRUE(NextJamSubfield(bytes, pos, sub));
+  EXPECT_EQ(sub.LoId, 2000);
+  EXPECT_EQ(sub.HiId, 0);
+  EXPECT_EQ(sub.Data, data);
+  // The data is a view into the walked bytes, right behind the prefix.
+  EXPECT_EQ(static_cast<const void*>(sub.Data.data()), static_cast<const void*>(area.data() + 8));
+  EXPECT_EQ(pos, 308u);
+  ASSERT_TRUE(NextJamSubfield(bytes, pos, sub));
+  EXPECT_EQ(sub.LoId, 2002);
+  EXPECT_EQ(sub.Data, "y");
+  EXPECT_EQ(pos, area.size());
+}
+
+TEST(JamSubfieldTest, DefaultRoomHoldsExactly12288Bytes) {
+  const std::string most(12280, 'x');  // with the prefix of 8 it fills the room
+  std::string area;
+  EXPECT_FALSE(AppendJamSubfield(area, 2000, most + "x"));
+  EXPECT_TRUE(area.empty());
+  EXPECT_TRUE(AppendJamSubfield(area, 2000, most));
+  EXPECT_EQ(area.size(), 12288u);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both strings in full.
+  const std::string before = area;
+  EXPECT_FALSE(AppendJamSubfield(area, 2000, "y"));
+  EXPECT_TRUE(area == before);
+  // A caller that gives more room gets it.
+  EXPECT_TRUE(AppendJamSubfield(area, 2000, "y", 12288 + 9));
+  EXPECT_EQ(area.size(), 12297u);
 }
 
 TEST(JamAttrBitTest, MapsEveryGenericBitItHolds) {
